The page control tests can read the listing just once, because reading it closes the unit. A test with several calls therefore cannot tell which call wrote the text. Some cases check the counters alone: the two-count page check, and the message table check after a page break or with an unknown flag. A stray or missing line would pass there.

Let a test look at the listing between calls, and use that to pin down the text in those cases. Also cover header lines passed when the request still fits, and header lines with the two-count check.

The fixture's `listing()` closes `kanal.IOUT` and then reads `list.txt`. That is right at the end of a test, because the file is then complete, but it makes the comparison a one-time event. Page control is mostly about sequences: one call fills a page, the next one breaks it, and a later one must stay quiet. With the text available only after the last call, a test can follow the counters step by step but not the output.

The gap shows most clearly in the tests that never look at the text. The `SEIWE2` case starts with `LREST` at 5, asks for 10 lines and books 2, so a page begins and 35 lines remain. It then tests 30 lines, books 4 and expects 31, with `NSEITE` still 1. If the second call wrote a header or an empty line without touching the counters, these checks would still pass. The same would happen if the first call counted a page but left out its rule or title line.

The end of the later-message case for `SEIERG` is weaker still. After the break `LREST` is 40 - 8, that is 32, and the call with flag 5 and 100 lines is followed by a check of `NSEITE` alone. Suppose that call wrongly deducted its 100 lines without starting a page: `LREST` would be -68, `NSEITE` would still be 1, and the present check would accept it. With the new checks `LREST` must still be 32, the flag must still be 5 and the listing must be the same text as before the call. The comment there already says that any other flag does nothing, so these checks only spell out what it promises.

The unit table offers `flush`, which writes out what a unit holds in its buffer and returns 0 on success. I use it in a second reader, `listing_so_far()`, which flushes, expects 0 and reads the same file while the unit stays open. The flush is needed because output is buffered per unit, so a plain read in the middle of a test would probably find an empty file and prove nothing. Expecting 0 keeps a failed flush from passing for a call that wrote nothing.

I considered making `listing()` itself flush instead of close. That would need no second function, but the existing tests would then no longer read a closed, complete file, and closing is part of how the listing really ends. Reopening the unit after each read is worse, since an existing file opened with `Either` is written from its start and the earlier text would be lost. Two readers with clear names are the smaller change, with the one rule that `listing()` comes last in a test.

The new reader also makes a case practical that concerns header lines when there is room. With `LREST` at 5, `SEIWEC` for 5 lines and 2 header lines must leave 0 free lines and an empty listing, because header lines belong to a new page. The same call again must break: 3 lines of page head, 2 header lines and 5 lines leave 30, and the text is the head followed by the two headers. A request for 30 lines then fits exactly, so `LREST` becomes 0 and the text must not grow. This covers both sides of the comparison with header lines present.

For `SEIWE2` I also want a break with header lines, since the existing case passes none. Starting from 5 free lines, a check of 10 that books 2 with 3 header lines must leave 40 - 8, which is 32. The second header starts with `0` as its carriage control, so an empty line appears before `KOPF 2` in the text, although the booking counts one line per header.

In the test that prints the table header once, a look after the first `SEIERG` call ties the header text to that call, at the point where `LREST` is 18 and the flag has become 1. All the existing expectations stay as they are, and the new ones follow from the declared behaviour of the three routines. No program code has to change for them.

@@ -27,6 +27,12 @@
   std::string listing() {
     // Closing comes first so that the file is complete when it is read.
     units.close(kanal.IOUT);
+    return read_file(dir.file("list.txt"));
+  }
+  // The listing up to this point. The unit stays open, so a test can look again after its next
+  // call; listing() closes the unit and comes last.
+  std::string listing_so_far() {
+    EXPECT_EQ(units.flush(kanal.IOUT), 0);
     return read_file(dir.file("list.txt"));
   }
   // The page head as the listing shows it: form feed, rule, title line, rule.
@@ -68,6 +74,23 @@
   EXPECT_EQ(listing(), head(1));
 }
 
+// Header lines belong to a new page: while the request fits they are neither printed nor booked.
+TEST_F(PageControl, HeaderLinesAppearOnlyWithNewPage) {
+  const std::string page = head(1) + "KOPF 1\n\nKOPF 2\n";
+  seikon.LREST = 5;
+  SEIWEC(lst, 5, 2, heads);
+  EXPECT_EQ(seikon.LREST, 0);
+  EXPECT_EQ(seikon.NSEITE, 0);
+  EXPECT_EQ(listing_so_far(), "");
+  SEIWEC(lst, 5, 2, heads);  // nothing is free any more: a new page
+  EXPECT_EQ(seikon.LREST, 40 - 10);
+  EXPECT_EQ(listing_so_far(), page);
+  SEIWEC(lst, 30, 2, heads);  // takes exactly the rest
+  EXPECT_EQ(seikon.LREST, 0);
+  EXPECT_EQ(seikon.NSEITE, 1);
+  EXPECT_EQ(listing(), page);
+}
+
 // 0 lines are not more than 0 free lines, so no page begins.
 TEST_F(PageControl, ZeroLinesOnFullPageWritesNothing) {
   seikon.LREST = 0;
@@ -100,9 +123,20 @@
   SEIWE2(lst, 10, 2, 0, nullptr);
   EXPECT_EQ(seikon.NSEITE, 1);
   EXPECT_EQ(seikon.LREST, 40 - 5);
+  EXPECT_EQ(listing_so_far(), head(1));
   SEIWE2(lst, 30, 4, 0, nullptr);  // 30 fit into 35: books 4
   EXPECT_EQ(seikon.LREST, 31);
   EXPECT_EQ(seikon.NSEITE, 1);
+  EXPECT_EQ(listing(), head(1));
+}
+
+TEST_F(PageControl, Seiwe2PrintsAndBooksHeaderLinesOnNewPage) {
+  seikon.LREST = 5;
+  SEIWE2(lst, 10, 2, 3, heads);
+  EXPECT_EQ(seikon.NSEITE, 1);
+  // 3 lines of page head, 3 header lines and the second count.
+  EXPECT_EQ(seikon.LREST, 40 - 8);
+  EXPECT_EQ(listing(), head(1) + "KOPF 1\n\nKOPF 2\nKOPF 3\n");
 }
 
 TEST_F(PageControl, SeiergPrintsTableHeaderOnceWhenThereIsRoom) {
@@ -111,6 +145,7 @@
   SEIERG(lst, 1, 1, 3, heads, 2, flag);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(seikon.LREST, 18);  // header lines 2 and 3, one line each
+  EXPECT_EQ(listing_so_far(), "\nKOPF 2\nKOPF 3\n");
   // With the flag at 1 the header is not repeated; only the one message line is deducted.
   SEIERG(lst, 1, 1, 3, heads, 2, flag);
   EXPECT_EQ(seikon.LREST, 17);
@@ -134,9 +169,14 @@
   EXPECT_EQ(seikon.NSEITE, 1);
   // 3 lines of page head, 3 header lines and the 2 asked for.
   EXPECT_EQ(seikon.LREST, 40 - 8);
+  const std::string page = head(1) + "KOPF 1\n\nKOPF 2\nKOPF 3\n";
+  EXPECT_EQ(listing_so_far(), page);
   int32_t other = 5;  // any other flag does nothing
   SEIERG(lst, 100, 100, 3, heads, 2, other);
+  EXPECT_EQ(other, 5);
   EXPECT_EQ(seikon.NSEITE, 1);
+  EXPECT_EQ(seikon.LREST, 40 - 8);
+  EXPECT_EQ(listing(), page);
 }
 
 TEST_F(PageControl, PageNumbersCountOverTheRun) {
